FFMPEG_PATH, FFPROBE_PATH and VORNELO_BIN_DIR are taken exactly as written. A relative value is checked against the working directory but handed on unchanged, so a file name without a slash may start a different program from the one that was checked. A value beginning with `~/` misses the home directory, and an empty VORNELO_BIN_DIR can hide the tools shipped with the application.

Relative values should yield the full path of the file or directory they name. A leading `~`, alone or before a slash, should mean the user's home directory. An empty value should count as unset. Absolute values must give the same results as today.

The variables that choose a tool are used as raw text today. In `resolve_tool_path`, the value of the variable goes through `regular_file(fs::path(*v))`, and when that succeeds the function returns `*v`, the same string. In `tool_bin_dir_from`, the value becomes an `fs::path`, `holds_ffmpeg` tests it, and the same path is returned. Neither place considers how a person might have written the value, or what happens to the string once a caller uses it to start a process.

The clearest failure is a plain file name. `regular_file` calls `stat`, which resolves a relative path against the working directory. The result is then the program for a child process, because the render, export and probe code all assign it to `o.program`. The bare tool name is the last fallback, so the code that starts the process probably searches PATH for a name without a slash. The check and the start therefore follow different rules for the same string, and the checked file need not be the one that runs.

Take a working directory of `/srv/work` that contains a regular file `ffmpeg-custom`, with FFMPEG_PATH set to `ffmpeg-custom`. The present lines find the file and return `ffmpeg-custom`, which a PATH search either fails to find or finds somewhere else. With the new lines, `path_setting` turns the value into `/srv/work/ffmpeg-custom`, `regular_file` tests that path, and the function returns that same path. A value such as `tools/ffmpeg` has a milder form of the problem, since it stops working if the child is started in another directory. Joining it to the working directory solves that as well.

The tilde is a gap of a different kind. A shell expands `~` in an unquoted assignment, but a value that is quoted or comes from a service definition arrives with the character still in it. With HOME set to `/home/user` and VORNELO_BIN_DIR set to `~/tools`, the present lines look for a directory literally called `~` below the working directory. They normally find nothing there and move on to the directories beside the executable without any message. The new lines test `/home/user/tools` and return it when it holds ffmpeg.

The empty value matters for VORNELO_BIN_DIR. An empty path joined with a tool name is just the tool name, so `holds_ffmpeg` probably ends up testing the working directory. If a file called `ffmpeg` lies there, the present lines return an empty path as the tool directory, and the candidates beside the executable are never tried. Setting a variable to nothing is a common way to switch it off, so `path_setting` returns no path for empty text and the search continues as if the variable were unset. For a variable that names a file, an empty value already fails the `stat` call, so that result does not change.

I put the interpretation into one helper, `path_setting`, and both places call it. The alternative is to expand values inside `env_text`, but that function is declared in the header as returning the variable as text, and `home_dir` needs exactly that plain reading for HOME. Expanding in `tool_bin_dir` instead would leave out callers that pass a value straight to `tool_bin_dir_from`. With the helper called inside `tool_bin_dir_from`, both routes give the same answer.

Absolute values have to come through untouched. `from_working_dir` returns an absolute path immediately, and `string()` on a POSIX path gives back the text it was built from, so `/opt/tools/ffmpeg` still yields `/opt/tools/ffmpeg`. I deliberately do not normalise the joined path. Removing `..` lexically can name a different file when a symbolic link is involved, and the returned path should be the one that `stat` has just followed.

The tilde rule needs clear limits. Only `~` alone or `~/` at the start is expanded, and a form such as `~name` stays an ordinary relative name. If HOME is missing or not absolute, the text stays as written and is then resolved like any other relative path. Extra slashes need care, because joining `/home/user` with `/tools` would discard the home directory. `expand_home` therefore skips all slashes after the tilde, and `~//tools` gives `/home/user/tools`. Someone who really has a directory named `~` can still reach it by writing `./~/tools`.

Reading the working directory can fail, for example when a parent directory is not readable, although relative access still works. Rejecting the value then would break settings that work today. In that case the helper joins the value to `.`, which names the same file and contains a slash, so a plain file name is not searched for on PATH. The comment on the final fallback can now say that the bare tool name is the one result left to a PATH search, and the comment at the top should describe the accepted forms.

Tests should pin down a plain file name in FFMPEG_PATH resolving to the full path below a temporary working directory, and a relative VORNELO_BIN_DIR doing the same. They should also cover `~/tools` with HOME pointing at a temporary directory, `~name` staying unexpanded, and HOME being unset. For the empty case, the test needs a file named `ffmpeg` in the working directory and another in a candidate directory beside the executable, and `tool_bin_dir_from` must choose the candidate. Since these tests change the environment and the working directory of the process, they have to restore both afterwards.

@@ -2,6 +2,11 @@
  * Finds the program file for a tool such as ffmpeg. A variable naming the file itself wins, then a
  * bin directory taken from the environment or from around the running executable, and last the
  * bare tool name. Nothing is cached, so each call looks at the environment and the disk again.
+ *
+ * People write the paths in those variables by hand. A leading `~` stands for the home directory,
+ * a relative path counts from the working directory, and an empty value is the same as an unset
+ * one. The path handed out is the one that was checked, and it is absolute whenever the working
+ * directory can be read.
  */
 #include "video-decode/tool_location.h"
 
@@ -21,12 +26,49 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The user's home directory; none when HOME is unset, not valid UTF-8 or not an absolute path.
+std::optional<fs::path> home_dir() {
+  auto v = env_text("HOME");
+  if (!v) return std::nullopt;
+  fs::path home(*v);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// Puts the home directory in place of a leading `~` that stands alone or before a slash. `~name`
+// stays an ordinary file name, and so does `~` when the home directory is not known.
+fs::path expand_home(const std::string& text) {
+  if (text != "~" && text.rfind("~/", 0) != 0) return fs::path(text);
+  auto home = home_dir();
+  if (!home) return fs::path(text);
+  // All slashes after the tilde are skipped: joining a path that starts with one drops the home.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / text.substr(rest);
+}
+
 // The lexical parent; none for a root or a single relative component.
 std::optional<fs::path> lexical_parent(const fs::path& p) {
   if (!p.has_relative_path()) return std::nullopt;  // "/" or ""
   fs::path parent = p.parent_path();
   if (parent.empty()) return std::nullopt;
   return parent;
+}
+
+// A relative path joined to the working directory; an absolute one as it is.
+fs::path from_working_dir(const fs::path& p) {
+  if (p.is_absolute()) return p;
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  // "./name" still names the same file, and its slash keeps it from being looked up on PATH.
+  if (ec) return fs::path(".") / p;
+  return cwd / p;
+}
+
+// The path that a variable's value names; none when the variable is unset or empty.
+std::optional<fs::path> path_setting(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  return from_working_dir(expand_home(*text));
 }
 }  // namespace
 
@@ -65,7 +107,8 @@
                                           const std::optional<fs::path>& exe_path) {
   // A directory without ffmpeg is passed over without an error, and the search goes on beside the
   // executable.
-  if (bin_dir_env && holds_ffmpeg(fs::path(*bin_dir_env))) return fs::path(*bin_dir_env);
+  const auto named = path_setting(bin_dir_env);
+  if (named && holds_ffmpeg(*named)) return named;
   if (!exe_path) return std::nullopt;
   for (const auto& c : tool_dir_candidates(*exe_path)) {
     if (holds_ffmpeg(c)) return c;
@@ -84,12 +127,15 @@
 
 std::string resolve_tool_path(std::string_view env_name, std::string_view tool_name) {
   std::string name(env_name);
-  if (auto v = env_text(name.c_str()); v && regular_file(fs::path(*v))) return *v;
+  // The checked path is returned, not the text of the variable, so the same file gets started.
+  const auto named = path_setting(env_text(name.c_str()));
+  if (named && regular_file(*named)) return named->string();
   if (auto dir = tool_bin_dir()) {
     fs::path joined = *dir / std::string(tool_name);
     if (regular_file(joined)) return joined.string();
   }
-  // Returned unchecked, so a missing tool shows only when the caller tries to run it.
+  // Returned unchecked, so a missing tool shows only when the caller tries to run it. This is the
+  // one result that is left to a search on PATH.
   return std::string(tool_name);
 }
 
